The failure-at-every-step tests run all their scenarios over the same kind of tree, because a scenario cannot say that its keys or values have a fixed width. Real tables often do, for example text keys with u32 values, and such entries are sized and laid out differently in their pages. A failed read or allocation while those pages split, merge or change in place should be checked just as strictly. Please let a scenario declare fixed widths, and cover trees with both widths fixed, with only the values fixed and with only the keys fixed.

The parameterised test builds its tree with a plain `Fixture f;` and takes nothing from the scenario about the tree's types. A `Scenario` carries only a name, three lists of operations and two expected depths, so all the scenarios exercise whatever widths the fixture starts with, which is probably none for both keys and values. The tree code is told about widths through `TreeParams`, whose `key_width` and `value_width` are optional, and the page writers and size calculations take those parameters. A tree with fixed widths therefore takes different branches there, and this test cannot select them.

That gap matters because fixed widths are ordinary in this program: `key_u64` and `value_u32` declare 8 and 4 bytes. What the test promises, that a failed operation leaves the root record alone and the committed tree intact, should hold for those trees too. An error path that is right for variable entries may still be wrong where a fixed-width page is rebuilt or changed in place.

I add two optional fields at the end of `Scenario`, one for the key width and one for the value width, both defaulting to `std::nullopt`. The existing scenarios stop after the two depths, so they keep compiling and keep asking for variable widths. The test copies both fields into `f.params` directly after constructing the fixture and before the first committed operation. The order is important, because a tree must be written and read with the same parameters throughout.

A single flag for "fixed" would be shorter, but it could not express the mixed cases, and text keys with numeric values are one of them. Passing the widths to the fixture's constructor would also work. However, `params` is already open to the test, which passes `f.params` to its checksum verification, so two assignments are enough. Running all the present scenarios a second time with fixed widths is not an option, since several of them change value lengths: `put(15, 20)` and `put(25, 1100)` cannot both live in a tree whose values are 20 bytes wide.

The declared key width has to equal the length that `key_of` produces. Today that length is the literal 40 in `k.resize(40, '.')`. I name it `kKeyLength` and use it in both roles, so a later change of the key length cannot leave the scenarios declaring a stale width. For values, the scenario author has to keep each length equal to the declared width, and the comment on the new fields says so. The scenarios with fixed values use only 20-byte values, including the rewrite and the reservation.

The expected depths need care, because they show that a scenario really reshapes the tree. With both widths fixed, an entry takes 60 bytes, so a page of 512 bytes holds at most 8 of them and 80 entries need at least 10 leaves. In a branch each further child costs 16 bytes of checksum, 8 of page number and 40 of key, which limits a branch to 8 children. Ten leaves therefore force a third level. Deleting all keys but 77 must bring the tree back to a single leaf, hence the depths 3 and 1.

The scenario that works in the transaction's own pages starts with 20 committed entries, at depth 2. It goes through 30 pending entries to 81 and then removes 8, and the remaining 73 still need more than 8 leaves, so depth 3 holds. Growing from 20 to 60 entries with only the values fixed also ends at depth 3. The scenario with only the keys fixed replaces values with 200, 4 and 900 bytes and then deletes two keys, staying at depth 2.

As an example, take `rewrite(107, 20, 'w')`. Under the present lines it can only run against a tree with the fixture's own widths. In the new scenario it overwrites a value in a page where both widths are declared, and its accesses are failed in turn like those of the other operations. Because that scenario has pending operations, it should also meet the existing requirement that a writable read is among the failures hit. None of the present checks is loosened.

@@ -26,9 +26,10 @@
 
 // Keys of 40 bytes keep pages of 512 bytes down to a handful of entries, so
 // a few dozen operations split and merge leaves and branches.
+constexpr std::uint32_t kKeyLength = 40;
 std::vector<std::uint8_t> key_of(int i) {
   std::string k = fmt::format("key{:04}", i);
-  k.resize(40, '.');
+  k.resize(kKeyLength, '.');
   return {k.begin(), k.end()};
 }
 
@@ -72,6 +73,10 @@
   std::vector<Op> ops;        // every step of these gets a failure in turn
   int depth_after_commit;
   int depth_after_ops;
+  // The fixed width of the tree's keys and of its values; none: variable.
+  // Each value of the scenario must have the width given here.
+  std::optional<std::uint32_t> key_width = std::nullopt;
+  std::optional<std::uint32_t> value_width = std::nullopt;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -167,6 +172,8 @@
 TEST_P(FailureAtEveryStep, KeepsTheRootAndTheCommittedTree) {
   const Scenario& s = GetParam();
   Fixture f;
+  f.params.key_width = s.key_width;
+  f.params.value_width = s.value_width;
   std::optional<TreeRoot> root;
   Model committed;
   for (const auto& op : s.committed) ASSERT_TRUE(f.apply(op, root, &committed));
@@ -276,6 +283,39 @@
                  puts(30, 70, 1),
                  dels({every(30, 70, 2), every(0, 30, 2), every(31, 60, 2)}),
                  2, 2},
+        // Keys and values of fixed width: three levels shrink to one leaf
+        // with a single entry.
+        Scenario{"fixed_width_shrink",
+                 puts(0, 80, 1),
+                 {},
+                 dels({every(0, 80, 3), every(1, 80, 3), every(2, 77, 3)}),
+                 3, 1, kKeyLength, 20},
+        // The same widths inside the transaction's own pages: inserts,
+        // overwrites, a reservation and removals.
+        Scenario{"fixed_width_uncommitted",
+                 puts(0, 20, 1),
+                 puts(100, 130, 1),
+                 [] {
+                   auto ops = puts(130, 160, 1);
+                   ops.push_back(put(105, 20, 'r'));
+                   ops.push_back(rewrite(107, 20, 'w'));
+                   ops.push_back(reserve(160, 20, 'q'));
+                   for (int k : every(110, 126, 2)) ops.push_back(del(k));
+                   return ops;
+                 }(),
+                 2, 3, kKeyLength, 20},
+        // Only the values fixed, as in a table of numbers under text keys.
+        Scenario{"fixed_width_values",
+                 puts(0, 20, 1),
+                 {},
+                 puts(20, 60, 1),
+                 2, 3, std::nullopt, 20},
+        // Only the keys fixed: values grow, shrink and outgrow a page.
+        Scenario{"fixed_width_keys",
+                 puts(0, 20, 1),
+                 {},
+                 {put(10, 200, 'g'), put(12, 4, 's'), put(15, 900, 'n'), del(15), del(3)},
+                 2, 2, kKeyLength},
         // Values larger than a page: lone entries in pages of higher order,
         // new keys placed beside them, and their removal.
         Scenario{"large_values",
